Unpacking an archive, or taking one entry out of a browsed archive, starts even when the destination file system has no room for the sizes the archive declares. The archiver then writes until the disk is full and fails halfway, leaving a partial result and no free space for anything else. When the declared sizes exceed the free space, the operation should fail before it writes anything, with a sentence that says how much is needed and how much is free. If the file system cannot report its free space, unpacking should go ahead as it does today.

Today `unpack` calls `refuseSpecialEntries` and `checkDeclaredSizes`, then goes straight to `extractInto`. The bound given to `checkDeclaredSizes` comes from `expansionLimit(archivePath)`, so it depends on the archive and says nothing about the disk. `extractInto` computes the same limit and starts the archiver, again without looking at the destination. `Backing::extract` looks the key up in `spelling` and also goes directly to `extractInto`. Neither path asks whether the file system has room for what is about to be written.

Take an archive file of 10,000,000 bytes, whose expansion limit is 4,000,000,000. Suppose its files declare 3,500,000,000 bytes and the destination has 1,200,000,000 free. Under the present lines the declared sizes are within the limit, the run starts, and it can only end when the disk is full. With the new check, `extractInto` throws before the run, and the sentence says that unpacking needs 3500 MB but only 1200 MB are free at the destination.

The information is already at hand in both callers. `unpack` holds the long listing in `lines`, and `readableSize` gives the size field of a line, so `declaredTotal` only has to add up the lines that start with `-`. That sum needs no overflow handling of its own, because `checkDeclaredSizes` runs just before it and throws when the sizes overflow 64 bits. For a single entry, `listed` carries the declared size, and I find the entry by comparing its trimmed name with the key. A folder has no size, so it counts as zero and is never refused.

I put the check inside `extractInto`, with the needed bytes as a new parameter, because both write paths pass through it. A check in `unpack` alone would leave the single-entry path as it is. The call stands before the `try` block on purpose: at that point nothing has been written, so there are no folders to open up again. Browsing and testing write nothing to a destination, so they need no such check.

An alternative is to watch the free space from the growth check that already runs while the archiver writes. That would also notice other programs using up the disk, but it would only stop the run after much of the space is gone, and the partial result would still be there. The declared sizes are known before the first byte is written, so refusing up front serves the user better. If the space disappears during the run, the archiver's own failure still reports it, as now.

The free space comes from `statvfs`. An ordinary user may only use `f_bavail`, while root may also use the reserved blocks, which `f_bfree` includes. The comment in `unpack` about root shows that such runs are expected, so `freeSpace` picks the count by the effective user. Using `f_bavail` for everyone would refuse some unpacks that root can in fact finish.

Not every file system answers this question usefully. `statvfs` can fail, and some virtual file systems report zero blocks in total. In both cases, and when the product overflows, `freeSpace` returns no value and `requireSpace` lets the extraction go on. An unknown amount must not become a refusal, since that would break destinations that work today.

The sentence uses whole megabytes, because raw byte counts are hard to read. Rounding both numbers the same way could produce a message that needs 1000 MB and has 1000 MB free. I therefore round the need up and the free space down. With 1,000,000,001 bytes needed and 1,000,000,000 free, the text says 1001 MB and 1000 MB, and the first number is always the larger one when the check fails. The sentence is built next to the check and thrown as a `Failure`, like the other refusals here, so callers that already handle `Failure` need nothing new.

The comparison is an estimate in both directions. Block rounding and folder metadata mean that an archive which just fits by its declared sizes can still run out of space. In the other direction, sparse files, a compressing file system or names listed twice can need less than the declared total, and such an archive is now refused when the total exceeds the free space. I accept that, because the declared size is the only figure available before writing, and the message tells the user what to free up. Equality passes: only a need greater than the free space is refused.

A test can use a fake archiver whose long listing declares more than `statvfs` reports for the destination, with an archive file large enough that its expansion limit lies above that size. It should expect a `Failure`, an empty destination and no extraction run. A second case should do the same through `Backing::extract` with a large `size` on the listed entry. Small archives should still unpack as before, which existing tests of `unpack` probably cover already.

@@ -7,6 +7,8 @@
 #include <algorithm>
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
+#include <unistd.h>
 
 namespace corvane::ExternalArchive {
 namespace {
@@ -23,6 +25,20 @@
 {
     struct stat status {};
     return ::stat(archivePath.c_str(), &status) == 0 ? static_cast<std::int64_t>(status.st_size) : 0;
+}
+
+// The bytes still free for this user on the file system of `folder`; none when it does not tell (the call
+// fails, or a virtual file system reports no blocks at all). Root may use the reserved blocks too.
+std::optional<std::int64_t> freeSpace(const std::string &folder)
+{
+    struct statvfs status {};
+    if (::statvfs(folder.c_str(), &status) != 0 || status.f_blocks == 0)
+        return std::nullopt;
+    const auto blocks = ::geteuid() == 0 ? status.f_bfree : status.f_bavail;
+    std::int64_t bytes = 0;
+    if (__builtin_mul_overflow(blocks, status.f_frsize, &bytes))
+        return std::nullopt;
+    return bytes;
 }
 
 std::string nameListing(const std::string &archiver, const std::string &archivePath, std::stop_token stop)
@@ -73,11 +89,38 @@
     return names;
 }
 
-// Runs an extraction into `folder` and checks what it wrote; after any failure the folders below `folder`
-// are opened up and the failure passed on.
+// What the file lines of a long listing add up to. Call it after checkDeclaredSizes, which refuses sizes
+// that overflow.
+std::int64_t declaredTotal(const std::vector<std::string_view> &lines)
+{
+    std::int64_t total = 0;
+    for (const std::string_view line : lines) {
+        if (line.starts_with('-'))
+            total += readableSize(line).value_or(0);
+    }
+    return total;
+}
+
+// Fails when `needed` bytes are more than the file system of `folder` has free. The need is rounded up and
+// the free space down to whole megabytes, so that the sentence never names the same number twice.
+void requireSpace(const std::string &folder, std::int64_t needed)
+{
+    constexpr std::int64_t megabyte = 1'000'000;
+    const std::optional<std::int64_t> available = freeSpace(folder);
+    if (!available || needed <= *available)
+        return;
+    const std::int64_t neededMegabytes = needed / megabyte + (needed % megabyte == 0 ? 0 : 1);
+    throw Failure("unpacking needs " + std::to_string(neededMegabytes) + " MB, but only " +
+                  std::to_string(*available / megabyte) + " MB are free at the destination");
+}
+
+// Runs an extraction of `needed` declared bytes into `folder` and checks what it wrote. It does not start
+// when the bytes do not fit there; after any later failure the folders below `folder` are opened up and the
+// failure passed on.
 void extractInto(const std::string &archiver, const std::string &archivePath, const std::string &folder,
-                 std::vector<std::string> arguments, std::stop_token stop)
-{
+                 std::int64_t needed, std::vector<std::string> arguments, std::stop_token stop)
+{
+    requireSpace(folder, needed);
     const std::int64_t limit = expansionLimit(archivePath);
     try {
         run(archiver,
@@ -130,7 +173,7 @@
     refuseSpecialEntries(lines);
     checkDeclaredSizes(lines, expansionLimit(archivePath), archiveSize(archivePath));
     // Without --no-same-permissions, bsdtar run by root keeps set-user-ID and set-group-ID bits.
-    extractInto(archiver, archivePath, destination,
+    extractInto(archiver, archivePath, destination, declaredTotal(lines),
                 {"-xf", archivePath, "-C", destination, "--no-same-owner", "--no-same-permissions"},
                 std::move(stop));
 }
@@ -148,7 +191,11 @@
     const auto found = spelling.find(key);
     if (found == spelling.end())
         throw Failure(messages::notInArchive(key));
-    extractInto(archiver, archivePath, folder,
+    const auto entry = std::find_if(listed.begin(), listed.end(), [&key](const ArchiveBackingEntry &candidate) {
+        return ArchiveEntryNames::trimmed(candidate.name) == key;
+    });
+    const std::int64_t needed = entry == listed.end() ? 0 : entry->size.value_or(0);
+    extractInto(archiver, archivePath, folder, needed,
                 {"-xf", archivePath, "-C", folder, "--no-same-owner", "--no-same-permissions", "--",
                  escapedPattern(found->second)},
                 std::move(stop));
